Two tests in the inbox typing suite each carry their own identical code for reading the object name of the item that has the focus. State that lookup once in the test file, so the two cannot drift apart, and keep every check and failure message as it is.

Two tests define a local lambda `focused` with the same body: take `hosted.window.activeFocusItem()`, then return its `objectName()` as a `std::string`, or an empty string when no item has the focus. The only thing either lambda captures is `hosted`, and only for its window, so nothing in the body belongs to one test in particular. If the null case or the property being read ever changed in one copy, the other would go on answering the old question under the same name.

`focusedName`, at the top of the file, already shows the shape I want: a free function that takes a `QQuickWindow&` and reports on its active focus item. It answers something else, though, namely the accessible name a screen reader would read, so I don't want to merge the two behind a flag. I will put a sibling, `focusedObject`, just above it, with a comment saying that it gives the object name. The hosting helpers `AskingAgents` and `ManualInbox` have a `focused()` member of this kind too, but these two tests build a `HostedView` directly, so a function on the window suits them and no shared header has to change.

In both tests I keep `focused` as a one-line lambda that calls the new function with `hosted.window`. The waits and failure messages that use `focused()` then read exactly as before, and the lookup still happens on each call, which matters because `waitUntil` polls it while the focus moves.

The results are the same for both kinds of input. With the Reply field focused, the present lambda gives "replyField" and so does `focusedObject`. With no active focus item, `activeFocusItem()` is null and both give an empty string, so a wait for "replyField" goes on polling instead of dereferencing null. This needs no new test: the existing waits for "replyField" already exercise the lookup, and no expectation changes.

@@ -22,6 +22,12 @@
 
 using namespace kelvo;
 using namespace inbox_testing;
+
+// The object name of the item that has the focus; empty with none.
+std::string focusedObject(QQuickWindow& window) {
+  QQuickItem* item = window.activeFocusItem();
+  return item ? item->objectName().toStdString() : std::string();
+}
 
 std::string focusedName(QQuickWindow& window) {
   QQuickItem* item = window.activeFocusItem();
@@ -108,10 +114,7 @@
   ASSERT_TRUE(hosted.activate());
   controller.select("q:a");
   ASSERT_TRUE(testing::xdotoolWhileDrawing({"key", "1"}));
-  auto focused = [&] {
-    QQuickItem* item = hosted.window.activeFocusItem();
-    return item ? item->objectName().toStdString() : std::string();
-  };
+  auto focused = [&] { return focusedObject(hosted.window); };
   ASSERT_TRUE(waitUntil([&] { return focused() == "replyField"; }, 10000)) << focused();
 
   int64_t seq = 1;
@@ -157,10 +160,7 @@
   InboxController controller(model, ground.clock, [](const std::string&) {});
   HostedView hosted(controller, ground.clock);
   ASSERT_TRUE(hosted.view) << hosted.errors;
-  auto focused = [&] {
-    QQuickItem* item = hosted.window.activeFocusItem();
-    return item ? item->objectName().toStdString() : std::string();
-  };
+  auto focused = [&] { return focusedObject(hosted.window); };
   ASSERT_TRUE(hosted.activate());
   controller.select("q:a");
   ASSERT_TRUE(testing::xdotoolWhileDrawing({"key", "1"}));
